The CSV reader that these tests rely on refuses malformed text without saying why, so a failed parse leaves whoever reads the test output to hunt for the fault. It is also less strict than its comments claim. A carriage return in an unquoted field is accepted, and so is a last record that is only a pair of quotes with no line feed after it. The reader should refuse both, and each refusal should say which record, which byte and what is wrong. Its accepted and refused inputs should have tests of their own.

The export tests are only as trustworthy as `read_csv`, because it decides whether the text from `sales_csv` parses at all. At present it returns `std::optional<Records>`, and every broken rule ends in the same `std::nullopt`. An unclosed quote, a stray quote in an unquoted field, a missing final line feed and text after a closing quote all look identical to the test that called it.

The test for formula-like text shows the cost. It calls `read_csv(sales_csv(sales))` and then has a bare `ASSERT_TRUE(records)`. If the export ever loses a quote, the failure says that `records` is false and gives the traced cell text, but not which rule broke or where. The reader knows the position in `i` and the number of finished records at that moment, and it discards both.

There is also a gap between the comments and the behaviour. The comment above the last check says that a carriage return is refused there, so CRLF line ends do not read. That holds only after a closing quote. The unquoted branch stops at a comma, a line feed or the end of the text, so a carriage return is simply appended to `field`. For `"a\r\n"` the present code returns one record whose single field is `"a\r"`. The line feed that follows passes the last check, and nothing is refused.

The second gap is at the end of the text. The code accepts the end when `record` has exactly one empty field, which is meant to be the empty remainder after a final line feed. A quoted empty field looks the same once it is parsed. For `"a\n\"\""` the present code parses the pair of quotes into an empty string, finds `record.size()` equal to 1 and `record[0]` empty, and returns only `{{"a"}}`. The second record disappears silently, although it has no line feed.

For the error I want `Result<Records>`. The export header already brings in `Result` and `fail`, and `export_sales_csv` returns a `Result` too, so a test can stream `.error()` exactly as the file export test does with `path.error()`. The alternative is to keep the optional and add a string output parameter, but that gives the caller two things to keep in step. Calling `ADD_FAILURE` inside the reader is worse, because the refusals could then not be tested as ordinary results.

Each message needs a position that is right at every refusal. A field number is tempting, but some refusals happen before `record.push_back` and others after it, so `record.size()` would mean different things in different places. `records.size() + 1` is correct at all of them, because a record moves into `records` only after its line feed has been checked. I therefore report the record counted from 1 and the byte `i` counted from 0. A small lambda that captures both by reference keeps the wording in one place.

The carriage return belongs in the unquoted branch, beside the existing check for a quote. With that check, `"a\r\n"` gives the error `record 1, byte 1: a carriage return in an unquoted field`. Inside quotes a carriage return must stay legal, since the formula cases include a text that begins with one and `sales_csv` is declared to quote its text columns. The quoted loop appends any character other than a quote, so it needs no change for this.

For the end of the text, I prefer to move the test for a good ending rather than add a flag that remembers whether the field was quoted. Text may end only where a new record would begin, and that is the top of the loop with `record` empty. If the end is reached there, the reader returns `records`. If it is reached after a field has been parsed, a line feed is missing. With this, `"a\n\"\""` gives `record 2, byte 4: no final line feed`, while `"a\n"` still gives `{{"a"}}`.

Empty text and a trailing comma need a check against that rule. Empty text reaches the top of the loop with no open record, so it still yields no records. For `"a,"` the record already holds `"a"` when the loop comes round again, so the early return does not apply. The empty second field is pushed and the missing line feed is reported at byte 2. A lone line feed still gives one record with one empty field, because the text has not ended when that record begins.

Once the unquoted branch refuses a carriage return itself, the last check has a single meaning. An unquoted field can stop only at a comma, a line feed or the end, so anything else found there follows a closing quote. The message can say exactly that, and the comment there has to change because it now describes only the quoted case. The comment beside the closing quote that speaks of the check giving none must change too, as must the description above the function.

The reader deserves two table tests of its own. The accepted table should hold empty text, a lone line feed, an empty middle field, a quoted empty field, and a quoted field with a comma, doubled quotes and a CRLF inside. The refused table should compare the whole error text for every rule, with some cases in the second record so that the record number is pinned as well as the byte. A carriage return should appear both after an unquoted field and after a closing quote, because the two are refused in different places.

The existing formula test keeps its comparison of all records and gains only the reason streamed into `ASSERT_TRUE`. The stricter rules should not affect it: the header names and amounts it expects contain no carriage return, and the text cells are quoted. The export itself stays as it is, and the change reaches only how these tests read its output and how clearly they fail.

@@ -21,19 +21,27 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // RFC 4180 as a spreadsheet reads it: fields split by commas, records by line feeds, a quoted
-// field holding commas, line breaks and doubled quotes; none when the text breaks those rules.
-std::optional<Records> read_csv(std::string_view text) {
+// field holding commas, line breaks and doubled quotes. Text that breaks those rules gives an
+// error with the record, counted from 1, the byte, counted from 0, and what is wrong there.
+Result<Records> read_csv(std::string_view text) {
   Records records;
   std::vector<std::string> record;
   std::string field;
   size_t i = 0;
+  const auto refuse = [&](const std::string& reason) {
+    return fail("record " + std::to_string(records.size() + 1) + ", byte " + std::to_string(i) +
+                ": " + reason);
+  };
   for (;;) {
+    // Text may end only where a record would begin: "a\n" gives {{"a"}}, while "a" alone is
+    // refused below.
+    if (record.empty() && i == text.size()) return records;
     // A field is quoted only when its first character is a quote; a quote anywhere later makes the
     // field fail below.
     if (i < text.size() && text[i] == '"') {
       for (++i;; ++i) {
         // Text that ends inside an open quote cannot be read.
-        if (i == text.size()) return std::nullopt;
+        if (i == text.size()) return refuse("a quoted field is never closed");
         if (text[i] == '"') {
           // A doubled quote is one quote in the field; both are stepped over and the field stays
           // open.
@@ -43,38 +51,78 @@
             continue;
           }
           // The closing quote is passed; whatever follows must be a comma, a line feed or the end,
-          // or the check below gives none.
+          // or the check below refuses the text.
           ++i;
           break;
         }
         field += text[i];
       }
     } else {
-      // An unquoted field runs to the next comma or line feed, so it may be empty.
+      // An unquoted field runs to the next comma or line feed, so it may be empty. A carriage
+      // return may stand only inside quotes, so CRLF line ends do not read.
       while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-        if (text[i] == '"') return std::nullopt;
+        if (text[i] == '"') return refuse("a quote in an unquoted field");
+        if (text[i] == '\r') return refuse("a carriage return in an unquoted field");
         field += text[i++];
       }
     }
     // Pushed even when empty, so "a,,b" gives three fields.
     record.push_back(std::move(field));
     field.clear();
-    // At the end only the single empty field after a final line feed may be open: "a\n" gives
-    // {{"a"}}, while "a" alone gives none.
-    if (i == text.size()) {
-      if (record.size() != 1 || !record[0].empty()) return std::nullopt;  // no final line feed
-      return records;
-    }
+    if (i == text.size()) return refuse("no final line feed");
     if (text[i] == ',') {
       ++i;
       continue;
     }
-    // A carriage return, or text after a closing quote, is refused here, so CRLF line ends do not
-    // read.
-    if (text[i] != '\n') return std::nullopt;
+    // Only a quoted field can stop at anything else: a carriage return or text after its closing
+    // quote.
+    if (text[i] != '\n') return refuse("no comma or line feed after a closing quote");
     ++i;
     records.push_back(std::move(record));
     record.clear();
+  }
+}
+
+// Empty fields count, and quotes keep commas and line breaks, a carriage return among them.
+TEST(ReadCsv, SplitsWellFormedTextIntoRecordsAndFields) {
+  const struct {
+    std::string text;
+    Records records;
+  } cases[] = {
+      {"", {}},
+      {"\n", {{""}}},
+      {"\"\"\n", {{""}}},
+      {"a,,b\n", {{"a", "", "b"}}},
+      {"\"a,\"\"b\"\"\r\nc\",d\ne\n", {{"a,\"b\"\r\nc", "d"}, {"e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto records = read_csv(c.text);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(*records, c.records);
+  }
+}
+
+// The other tests trust the reader to refuse broken text, so each rule is broken here in turn.
+TEST(ReadCsv, RefusesBrokenTextAndSaysWhereAndWhy) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"a", "record 1, byte 1: no final line feed"},
+      {"a,", "record 1, byte 2: no final line feed"},
+      {"a\n\"\"", "record 2, byte 4: no final line feed"},
+      {"\"a\n", "record 1, byte 3: a quoted field is never closed"},
+      {"a\"b\n", "record 1, byte 1: a quote in an unquoted field"},
+      {"a\r\n", "record 1, byte 1: a carriage return in an unquoted field"},
+      {"\"a\"\r\n", "record 1, byte 3: no comma or line feed after a closing quote"},
+      {"a\n\"b\" ,c\n", "record 2, byte 5: no comma or line feed after a closing quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto records = read_csv(c.text);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error(), c.error);
   }
 }
 
@@ -178,7 +226,7 @@
         sale(8, "Dine in", 2, c.text, "Cash", 1250, 0, c.text),
     };
     const auto records = read_csv(sales_csv(sales));
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << records.error();
     const Records expected = {
         {"Sale", "Date", "Service", "Cashier", "Payment Method", "Total", "Refunded"},
         {"7", "2024-05-01 12:30:45", c.cell, c.cell, c.cell, "-3.00", "1.50"},
